The Windows icon file has gaps in the sizes it offers. At 125, 150 and 200% display scaling the title bar and Alt+Tab find an image of exactly the size they need, but the task bar at 125 and 150% and Explorer's medium icons at 125, 150 and 200% do not, so Windows has to resample another image and the icon looks soft there. Please give these places exact images at those scalings too. The sizes already in the file should stay as they are, and the extra ones should not bloat the file needlessly, since it is kept in the sources.

The icon file offers eight sizes today, listed by hand in `WindowsSizes`: 16, 20, 24, 32, 40, 48, 64 and 256. The comment above the list says it covers the title bar, the task bar, Explorer's views and Alt+Tab at 100 to 200% scaling. Checking that claim means multiplying the base size of each place by each scaling, and the list does not hold up.

The title bar's 16 pixels become 20, 24 and 32 at 125, 150 and 200%, and all of these are present. Alt+Tab's 32 pixels become 40, 48 and 64, also present. The task bar's 24 pixels become 30, 36 and 48, of which only 48 is there. Explorer's medium icons start at 48 and become 60, 72 and 96, none of which is there. With no exact match, Windows has to stretch or shrink a neighbouring image, which blurs the fine edges that drawing at each size is meant to preserve.

I could simply type 30, 36, 60, 72 and 96 into the array. That would close the gap, but the list would still be a row of bare numbers whose completeness nobody can check at a glance, which is probably how these sizes went missing. I prefer to state the two facts the list comes from, the base sizes 16, 24, 32 and 48 and the scalings 100, 125, 150 and 200, and let a function build the sizes. Supporting another scaling then means adding one number.

The products overlap: 24 is both the title bar at 150% and the task bar at 100%, and 48 comes up three times. A `std::set<int>` removes the duplicates and keeps the sizes ascending, which is the order the present array has. Every product divides evenly by 100, so the integer arithmetic loses nothing. The 256-pixel image does not follow from this multiplication, so it goes in separately. The result is 16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96 and 256, which contains all eight present sizes.

I leave 175% out deliberately. It would add 28, 42, 56 and 84, four more images for one scaling step, and Windows can shrink the next larger image there as it must today. The comment on `Scalings` therefore speaks only of the scalings listed, rather than repeating the broader claim of 100 to 200%.

File size is the other consideration. At present everything below 256 pixels is written by `DibImage`, uncompressed at four bytes per pixel plus a mask. At 96 pixels the colour rows alone take 36,864 bytes and the mask another 1,152; at 72 pixels the figures are 20,736 and 864. The 256-pixel image is already a PNG for exactly this reason, and its comment notes that icon files allow PNG since Windows Vista. So I move the boundary down: sizes up to 64 stay bitmaps and anything larger goes through `PngImage`. Since 64 is the largest bitmap in the file now, no existing image changes its form. A program that reads no PNG cannot use the 72 and 96 images, but it still has every bitmap it has today.

Two worked examples show the difference. For 36, the present loop never calls `draw` with that value and the directory has no such entry; with the new sizes, `draw(36)` is called and its image is stored as a bitmap, because 36 is not above 64. For 96, the present condition `size < 256` would choose a bitmap if the size were in the list, whereas the new condition `size <= LargestBitmap` chooses a PNG. For 64 and 256 the old and new conditions agree.

The directory needs little attention. The count and the first offset are computed from `images.size()`, so thirteen images give a first offset of 6 + 16 * 13 = 214 instead of 134. The width and height bytes use `size % 256`, which yields 96 for 96 and 0 for 256, as the format requires. What matters is that the directory loop reads the same list as the drawing loop, so I build the list once and index into it, keeping each entry matched to its image.

The function keeps its signature, and its caller passes a lambda that draws at whatever size it is asked for, so the five new sizes need nothing from that side. The icon file kept in the sources does have to be written afresh with the icon-images tool, because the new images only reach the Windows build that way. The comments on `DibImage` and `PngImage` also need rewording, since both tie the choice of form to 256 pixels.

A test should record the sizes passed to `draw` and expect exactly those thirteen in ascending order. It should then read the directory back and check that each offset equals the previous offset plus the previous image's length. Finally, it should check that the images for 72, 96 and 256 begin with the PNG signature while the others begin with the header size 40, which pins the boundary on both sides of 64.

@@ -2,13 +2,41 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
-// What Windows picks from for a title bar, the task bar, Explorer's views and Alt+Tab at 100 to 200%
-// scaling; 20 and 40 are the small icon at 125% and 250%, 256 Explorer's largest view.
-constexpr int WindowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes, at 100% scaling, of the places where Windows shows the icon.
+constexpr int UnscaledSizes[] = {
+    16,  // title bar
+    24,  // task bar
+    32,  // Alt+Tab
+    48,  // Explorer's medium icons
+};
+
+// The display scalings, in percent, at which each of those places gets an image of exactly its size.
+// All the products are whole numbers of pixels.
+constexpr int Scalings[] = {100, 125, 150, 200};
+
+// Explorer's largest view, and the largest image an icon file can list.
+constexpr int LargestSize = 256;
+
+// The largest image written as a bitmap. Larger ones are written as PNGs, to keep the file small.
+constexpr int LargestBitmap = 64;
+
+// The sizes the icon file holds, each once, from the smallest to the largest. Several places share
+// a size at different scalings: 48 is the task bar at 200%, Alt+Tab at 150% and Explorer at 100%.
+std::vector<int> WindowsSizes()
+{
+    std::set<int> sizes;
+    for (const int unscaled : UnscaledSizes) {
+        for (const int scaling : Scalings)
+            sizes.insert(unscaled * scaling / 100);
+    }
+    sizes.insert(LargestSize);
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
 
 // Little-endian, as every field of an icon file is.
 void Put16(std::string& out, unsigned value)
@@ -23,7 +51,8 @@
     Put16(out, value >> 16);
 }
 
-// One image as an icon file holds it below 256 pixels: a BITMAPINFOHEADER whose height counts the
+// One image as a bitmap, the form that programs from before Windows Vista read too, for the sizes
+// up to LargestBitmap: a BITMAPINFOHEADER whose height counts the
 // colour rows and the mask rows together, the colour rows as 32-bit BGRA (straight, not
 // premultiplied alpha) from the bottom up, then the 1-bit AND mask, also from the bottom up, each
 // of its rows padded to 32 bits. The alpha decides what shows; the mask is for programs that read
@@ -69,8 +98,9 @@
     return out;
 }
 
-// The 256-pixel image as a PNG, which icon files allow since Windows Vista: a quarter of a
-// megabyte as a bitmap, a few kilobytes as a PNG.
+// One image as a PNG, which icon files allow since Windows Vista, for the sizes above
+// LargestBitmap: the 256-pixel image is a quarter of a megabyte as a bitmap, a few kilobytes as
+// a PNG.
 std::string PngImage(const QImage& drawn)
 {
     QByteArray bytes;
@@ -88,9 +118,10 @@
 std::string WindowsIconFile(const std::function<QImage(int size)>& draw)
 {
     std::vector<std::string> images;
-    for (const int size : WindowsSizes) {
+    const std::vector<int> sizes = WindowsSizes();
+    for (const int size : sizes) {
         const QImage image = draw(size);
-        images.push_back(size < 256 ? DibImage(image) : PngImage(image));
+        images.push_back(size <= LargestBitmap ? DibImage(image) : PngImage(image));
     }
     std::string out;
     Put16(out, 0);
@@ -98,7 +129,7 @@
     Put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = WindowsSizes[i];
+        const int size = sizes[i];
         out += static_cast<char>(size % 256);
         out += static_cast<char>(size % 256);
         out += '\0';
